The key map tests check the two steps from a key press to an action apart from each other. The table starts from codes that are already folded, and the fold test stops at the number, so a scan code that folds wrongly can go unnoticed while both tests pass. Please also test representative presses from character and scan code through to the action, in both panel states and including quick search. The fold test should cover a scan code above 127 as well. Existing checks must stay as strict as they are.

The comment at the top of the test describes two steps: `keymap_fold()` joins a character and a scan code into one number, and `keymap_lookup()` turns that number into an action. The tests follow the same split. `LookupTable` passes `c.code` straight to `keymap_lookup()`, and `FoldsExtendedKeys` compares the result of `keymap_fold()` with a number. No check passes the result of the first function to the second, although a key press needs both.

The split would matter less if the fold test were broad, but it has only four calls. The only one that joins character 0 with a real scan code is `keymap_fold(0, 0x44)`, which gives 1068. The call with 13 and 0x1C shows that the character wins, and the other two use scan code 0. Every folded number in the lookup table that stands for some other extended key therefore rests on the assumption that the fold really produces it.

Scan code 0x81 shows how an error could get through. By the documented rule, character 0 with 0x81 gives 1000 plus 129, which is 1129. If the fold squeezed the scan code through a signed 8-bit type, 0x81 would become -127 and the result would be 873. None of the four present calls would notice, because 0x44 and 0x1C fit in that type and the others pass 0. The lookup table would not notice either, since it never calls `keymap_fold()`. I therefore add that value to the fold test with 1129 as the expected result, next to 0x1C without a character, which has to give 1028.

The larger addition is a second table, `PressToAction`, whose rows hold a character, a scan code, the panel state and the expected action. Each row is folded first and the result is looked up. I considered rewriting `LookupTable` itself to hold presses, but then an error in either function would show up in the same place, and the direct check of the lookup by number would be gone. With both tables, a failure in `PressToAction` alone points to the fold, while a failure in both points to the lookup.

The rows are chosen for what the fold can confuse. Character 13 with scan code 0x1C folds to 13 and must give `EXECUTE` while both panels are hidden. Character 0 with the same scan code folds to 1028 and must give `EXECUTE_BACKGROUND`. Today the first press is followed only as far as the number 13; with the new table both presses are followed to their actions, so a fold that preferred the scan code would swap one operation for the other and fail. Character 5 with scan code 0x12 guards the same rule for a control character.

The panel state needs its own pair, because it is an argument of the second step only. Scan code 0x48 folds to 1072 in both cases, and must give `CURSOR_UP` while the panels are shown and `HISTORY_OLDER` while both are hidden. Scan code 0x47 with hidden panels must give `NONE`, which fits the documented rule that a code whose condition fails has no action. The press with character -124 must give `NONE` too, so a negative character is followed through both steps.

Quick search has a second result, the character written through the pointer, and the new table has to check it as strictly as the old one does. Scan code 0x1E must yield 'a' and 0x81 must yield '0'. Copying the body of the existing loop would leave two versions of that rule to keep in step, so I move it into a helper, `expect_lookup()`, which both tests call. The condition on `QUICK_SEARCH` stays, and so does the decision to leave the pointer unchecked for other actions.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not in the test that called it. The message still carries the code and the hidden flag, which is enough to find a row of `LookupTable`. For a press the folded code alone is a poor clue, because the fold may be what went wrong. The new loop therefore adds the character and the scan code with `SCOPED_TRACE`, so a failure reports both the input and the code it became.

The opening comment also has to change, because it speaks of "the table" as if there were one. It should name each test and say where it starts, and keep the explanation of why 1072 and 1080 appear twice in `LookupTable`. The expected actions for the presses should agree with those the lookup table gives for the same folded codes, and I still have to check each new row against it. Nothing in the key map itself needs to change.

@@ -9,14 +9,26 @@
 // code into one number: a character other than 0 stands as it is, and with character 0 the result
 // is 1000 plus the scan code, so 0x44 gives 1068. keymap_lookup() turns that number into an
 // action, given whether both panels are hidden, and hands back the character of a quick search
-// through a pointer. The table feeds it folded codes directly; 1072 and 1080 appear twice because
-// the hidden panels change what they do.
+// through a pointer. LookupTable feeds it folded codes directly; 1072 and 1080 appear twice there
+// because the hidden panels change what they do. PressToAction starts from the character and the
+// scan code instead and takes each press through both steps.
 struct LookupCase {
     int code;
     bool both_hidden;
     KeyAction action;
     int search_char; // 0 when not a quick search
 };
+
+// Looks up one folded code. Only a quick search is held to its character; what the pointer
+// receives for other actions is left unchecked.
+void expect_lookup(int code, bool both_hidden, KeyAction action, int expected_char) {
+    int search_char = 0;
+    EXPECT_EQ(keymap_lookup(code, both_hidden, &search_char), action)
+        << "code " << code << " hidden " << both_hidden;
+    if (action == KeyAction::QUICK_SEARCH) {
+        EXPECT_EQ(search_char, expected_char) << "code " << code;
+    }
+}
 
 TEST(Keymap, LookupTable) {
     const LookupCase cases[] = {
@@ -54,19 +66,14 @@
         {127, false, KeyAction::NONE, 0},
     };
     for (const LookupCase& c : cases) {
-        int search_char = 0;
-        EXPECT_EQ(keymap_lookup(c.code, c.both_hidden, &search_char), c.action)
-            << "code " << c.code << " hidden " << c.both_hidden;
-        // Only a quick search is held to its character; what the pointer receives for other
-        // actions is left unchecked.
-        if (c.action == KeyAction::QUICK_SEARCH) {
-            EXPECT_EQ(search_char, c.search_char) << "code " << c.code;
-        }
+        expect_lookup(c.code, c.both_hidden, c.action, c.search_char);
     }
 }
 
 TEST(Keymap, FoldsExtendedKeys) {
     EXPECT_EQ(keymap_fold(0, 0x44), 1068);
+    EXPECT_EQ(keymap_fold(0, 0x1C), 1028);
+    EXPECT_EQ(keymap_fold(0, 0x81), 1129); // a scan code above 127 keeps its value
     // The character wins over the scan code that came with it: 13 stays 13 and does not become
     // 1028, which the table maps to another action.
     EXPECT_EQ(keymap_fold(13, 0x1C), 13);
@@ -74,4 +81,32 @@
     EXPECT_EQ(keymap_fold(0, 0), 1000);
 }
 
+// A key press before keymap_fold() has joined its character and scan code.
+struct PressCase {
+    int ch;
+    int scan;
+    bool both_hidden;
+    KeyAction action;
+    int search_char; // 0 when not a quick search
+};
+
+TEST(Keymap, PressToAction) {
+    const PressCase cases[] = {
+        {13, 0x1C, true, KeyAction::EXECUTE, 0},
+        {0, 0x1C, true, KeyAction::EXECUTE_BACKGROUND, 0}, // same scan code, no character
+        {5, 0x12, false, KeyAction::HISTORY_OLDER, 0},
+        {0, 0x48, false, KeyAction::CURSOR_UP, 0},
+        {0, 0x48, true, KeyAction::HISTORY_OLDER, 0},
+        {0, 0x44, true, KeyAction::QUIT, 0},
+        {0, 0x47, true, KeyAction::NONE, 0}, // Home
+        {0, 0x1E, true, KeyAction::QUICK_SEARCH, 'a'},
+        {0, 0x81, false, KeyAction::QUICK_SEARCH, '0'},
+        {-124, 0, false, KeyAction::NONE, 0},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.ch << " scan " << c.scan);
+        expect_lookup(keymap_fold(c.ch, c.scan), c.both_hidden, c.action, c.search_char);
+    }
+}
+
 } // namespace
